When the view under the cursor is destroyed and the cursor then leaves, the shared data behaves as if no view had been there. The surviving parent views never get "mouse-exit", and the status object keeps showing the destroyed view's hint. A hint also stays behind when the hover moves straight to a view in another window. Surviving parents should get their exit event, and the old hint should disappear from its window in both cases. Removing such a leftover hint must not fail when that window has no status object, and a window that is no longer hovered must keep its title.

The shared data keeps the mouse-over chain and the hover view as full names and looks them up at each use. That makes a destroyed view harmless, because its name simply leads to nothing. It also means that a null pointer has two meanings: no view was recorded, or the recorded view has gone. Both setters treat the two meanings as one, and the leftovers come from there.

In setMouseOverView the early return tests `mMouseOverChain.isEmpty() ? !view : previousTop == view`. Suppose the chain holds a button, its panel and the root view, and the button is destroyed. The cursor then leaves, so the call is setMouseOverView(nullptr). The chain is not empty, previousTop is null because the button is not found, and view is null as well. The comparison is true and the function returns without any event. The panel and the root view never receive "mouse-exit", and their names stay in the chain.

setHoverView has the same fault in a shorter form. It compares view with current, and current is null both for an empty mHoverViewName and for a name that leads nowhere. If the destroyed button had the hint "Save", a later setHoverView(nullptr, nullptr) finds null equal to null and returns. "Save" stays in the title of the status object, although nothing on screen has that hint any more.

The second hint problem does not need a destroyed view. When the hover goes from a view in window A straight to a view in window B, mHintWindowName is overwritten with B's name and setHintView writes only to B's status object. Nothing empties the title in A. The mouse code of the windows passes null as the window for an ordinary hover, so this path is reachable whenever no call with a null view comes in between. The reverse order fails too: if a call with a null view for A arrives after the hover has already reached B, A is emptied and B keeps its hint.

For the early returns I want one rule that both setters share, since they make the same decision. A request for a view changes nothing when that view is already the current one. A request for no view changes nothing only when no name is stored. The helper isAlreadyCurrent states exactly that, and the callers tell it whether a name is stored. For all combinations except a null request with a destroyed view, it gives the same answer as the present conditions.

The alternative would be to clear the names when a view is destroyed. That would need a hook in the destruction of views, outside this code, and it would work against the design of holding names so that nobody has to report a destruction. Correcting the comparison is smaller and keeps that design.

Once the early return is right, sendMouseOverEvents needs no new logic. With a null view the new chain is empty and every old name remains in oldChain. The button is not found and is skipped, while the panel and the root view are found and go into exited. In the example "mouse-exit" therefore runs on the panel and then on the root view. Afterwards previousTop and view are both null, so the function returns before the top events, which is right because the view that would get "mouse-exit-top" no longer exists. I only want comments at those two points, because they now handle a case that never reached them with a null view.

For the hints, setHoverView has to know the window that showed the last one before it overwrites mHintWindowName. I look it up as lastWindow, which also serves as the fallback for a null view, as the same lookup does today. If something was hovered and lastWindow differs from the new window, its title is emptied first and the new hint is shown after that. The order matters because window-status-path might lead two windows to the same status object. Emptying last would then erase the hint that has just been shown.

The condition that something was hovered is important. Suppose A's hint was already removed by a call with a null view, and the program then puts "Ready" into A's title. When the hover later starts in B, mHintWindowName still names A. Without the check, "Ready" would be erased although it was never a hint. With wasHovering false, A is left alone. While a view in A is still recorded as hovered, a text set by the program is emptied when the hover moves to B. That matches what every hover change inside one window already does to the title.

A missing status object needs care. setHintView reports "Unable to find window status object." for a window with a root view but no status object, and I keep that for every call that reaches it. Removing a leftover is different: if there is no object, no hint is displayed and there is nothing to remove. The case of the destroyed view returned null until now, and updateModalBlocking passes two nulls to clear the hint. Routing that case through setHintView could make modal blocking fail where it succeeds today. So clearStatusTitle accepts a missing object silently, and setHoverView returns right after it when view is null and the hover view has gone.

clearStatusTitle also does nothing when the title is already empty. setAttrText with true as its last argument runs the change handler on every set, even when the value is the same, so an unnecessary set would start work in a window that the cursor has left. The path lookup behind "window-status-path" is now needed in two places, so it moves into findStatusObject, and setHintView uses it with the same path and the same result.

Errors keep their present form. A failure while emptying the old title is passed on with the shared data's full name, as a failure of setHintView is. The names are stored by then, so the new hint is not shown until the hover changes again. setHintView's own failures already have that effect. Callers can now also get an error from a "mouse-exit" handler in the case that used to return early. That is the normal contract of setMouseOverView, and its callers already check the result.

One thing still has to be checked: whether any code asks for a null mouse-over view while a window is half torn down. In that state a parent could still be found by name although some of its children are already gone, and it would now receive "mouse-exit". Since a live chain in the same state already gets these events today, I expect this to be safe.

Tests should cover the destroyed button with a surviving panel and root view, expecting one "mouse-exit" on each of the two and an empty chain afterwards. For hints they should cover the destroyed view with "Save", where the title becomes empty, and the same situation without a status object, where the call succeeds. A move from a view in A to one in B should empty A's title and fill B's. Finally, a title of "Ready" set in A after its hint was removed should survive a new hover in B.

@@ -1,5 +1,8 @@
 // The shared data's pointer answers: the hit test under the shared cursor, the mouse-over view with
-// its enter and exit events, and the hover view whose hint the window's status object shows.
+// its enter and exit events, and the hover view whose hint the window's status object shows. Both
+// views are kept by name. A name that leads nowhere belongs to a view that has gone while the cursor
+// was on it. That is not the same as no view: its parents still wait for their exit events, and its
+// hint may still be on show.
 #include "UI/Windows/CWindowSharedData.h"
 
 #include "UI/Layout/CViewArea.h"
@@ -10,6 +13,37 @@
 namespace qlx {
 
 namespace {
+
+// Whether a request for the view (may be null) changes nothing. current is the recorded view found
+// afresh, null when it has gone; isAnyRecorded tells whether a name is recorded at all. A request for
+// no view is therefore only idle when nothing is recorded, not when the recorded view has gone.
+bool isAlreadyCurrent(const CView* view, const CView* current, bool isAnyRecorded)
+{
+    return view ? view == current : !isAnyRecorded;
+}
+
+// The object whose "title" shows the hints of the window with this root view, or null. The
+// attribute's text is put behind a dot and looked up from the root view: "status" becomes
+// ".status".
+CObject* findStatusObject(CView* rootView)
+{
+    CFlexString statusPath(".");
+    statusPath.append(rootView->getAttrString("window-status-path"));
+    return rootView->findObject(statusPath);
+}
+
+// Takes a hint that is left over out of the window with this root view (may be null). Without a
+// status object no hint can be on show, so that is no error here. An empty title is not set again,
+// since every set runs the title's change handler.
+[[nodiscard]] CErrorChain* clearStatusTitle(CView* rootView)
+{
+    CObject* status = rootView ? findStatusObject(rootView) : nullptr;
+    if (!status || status->getAttrString("title").isEmpty())
+        return nullptr;
+    if (CErrorChain* error = status->setAttrText("title", CFlexString(), true))
+        return QLX_PASS(error);
+    return nullptr;
+}
 
 // Runs the event on each object in order; the first error ends the run.
 [[nodiscard]] CErrorChain* runOnEach(const CInlineArray<CObject*>& objects, const char* eventName)
@@ -77,7 +111,9 @@
         return nullptr;
     }
     CView* previousTop = getTopMouseOverView();
-    if (mMouseOverChain.isEmpty() ? !view : previousTop == view)
+    // With a chain whose top view has gone, a null view still starts a pass: the button is no more,
+    // but the panel and the root around it have yet to be exited.
+    if (isAlreadyCurrent(view, previousTop, !mMouseOverChain.isEmpty()))
         return nullptr;
     mIsMouseOverUpdating = true;
     CErrorChain* error = sendMouseOverEvents(view, previousTop);
@@ -125,6 +161,8 @@
     CInlineArray<CObject*> exited;
     for (const CFlexString* name : oldChain) {
         CObject* object = findObject(*name);
+        // A view that has gone gets no event; the parents that outlived it follow in the chain and
+        // are exited as usual.
         if (!object)
             continue;
         // Two different names can still lead to the same object; it was then neither left nor
@@ -145,6 +183,8 @@
     for (CViewBasePlacement* v = view ? view->mParentView : nullptr; v; v = v->mParentView)
         if (CErrorChain* error = v->runEvent("mouse-top-exit"))
             return QLX_PASS(error);
+    // Both are null when the cursor leaves after the top view has gone: nobody is left to be told
+    // that it is no longer the top view.
     if (previousTop == view)
         return nullptr;
     // Null when there was no top view before or when it has gone since.
@@ -160,20 +200,37 @@
 CErrorChain* CWindowSharedData::setHoverView(CView* view, CWindowRenderer* window)
 {
     CView* current = mHoverViewName.isEmpty() ? nullptr : dynamic_cast<CView*>(findObject(mHoverViewName));
-    if (view == current)
-        return nullptr;
+    const bool wasHovering = !mHoverViewName.isEmpty();
+    if (isAlreadyCurrent(view, current, wasHovering))
+        return nullptr;
+    // The hover view has gone and no other takes its place: all that is left to do is to take its
+    // hint away.
+    const bool isLeftoverOnly = !view && !current;
+    // The window of the last hint, looked up before its name is replaced below; null when it has
+    // gone or when there was none.
+    CWindowRenderer* lastWindow = findWindow(mHintWindowName);
     mHoverViewName = view ? view->getFullName() : CFlexString();
     if (!window && view)
         window = view->getWindowRenderer();
     // A null view has no window of its own, so the one that showed the last hint is used.
     // updateModalBlocking relies on this when it passes two nulls to clear the hint.
     if (!window)
-        window = findWindow(mHintWindowName);
+        window = lastWindow;
     if (!window)
         return nullptr;
     // setHintView takes no arguments and reads the hover and window names from the members, so
     // both must be stored before the call.
     mHintWindowName = window->getFullName();
+    // setHintView writes to the new window only, so a hint in the window left is taken away here.
+    // This comes first, because the status paths of two windows may lead to the same object, which
+    // must end up with the new hint. If nothing was hovered, the last hint is already away and the
+    // title there belongs to the program: a "Ready" set since then stays.
+    if (wasHovering && lastWindow && (lastWindow != window || isLeftoverOnly))
+        if (CErrorChain* error = clearStatusTitle(lastWindow->mRootView))
+            return QLX_PASS_OBJ(error, getFullName());
+    // setHintView would insist on a status object, which a mere leftover does not need.
+    if (isLeftoverOnly)
+        return nullptr;
     if (CErrorChain* error = setHintView())
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
@@ -184,13 +241,9 @@
     CWindowRenderer* window = findWindow(mHintWindowName);
     if (!window || !window->mRootView)
         return nullptr;
-    // The attribute's text is put behind a dot and looked up from the root view: "status" becomes
-    // ".status".
-    CFlexString statusPath(".");
-    statusPath.append(window->mRootView->getAttrString("window-status-path"));
-    CObject* status = window->mRootView->findObject(statusPath);
+    CObject* status = findStatusObject(window->mRootView);
     // A missing window is passed over quietly above, but a window with a root view must have its
-    // status object.
+    // status object. Only clearStatusTitle, which shows nothing, does without one.
     if (!status)
         return QLX_ERROR_OBJ(getFullName(),
                              "@qlxstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status object.");
